When the terminal is narrower than the notice asking for a larger window, the notice is cut off at the right edge, so users lose part of the request or of the line on which keys end the program. The notice should continue on further lines, as height allows.

The notice is drawn as two strings, `msg` on line 0 and `keys` on line 1, and each `mvwaddnstr` call is limited to `COLS` characters. Whatever goes beyond that width is dropped, even when the lines below are empty. This notice is for terminals that are too small, so a narrow window is a normal case for it. For a program whose upper-case name is GAME, `keys` is 50 characters long. At 40 columns the present code shows "q, Esc or Ctrl+C ends GAME; other keys a" and the rest is lost.

Shortening the texts would only move the width at which they are cut, and would change what users with wider windows read. I prefer to keep both strings and break them at spaces to fit the width. At 40 columns `keys` then becomes "q, Esc or Ctrl+C ends GAME; other keys" followed by "are ignored". A string that fits within `COLS` still takes one line, so `msg` stays on line 0 and `keys` on line 1 when both fit.

Height needs care. If `msg` could wrap without a limit, on a terminal of 2 lines it could take both and push out the instructions for leaving, which today do get line 1. So `msg` has to stop before the last line, and `keys` may run to the bottom. With `LINES` equal to 2, each string gets one line, as now, but ends at a word. With `LINES` equal to 1, only `msg` is drawn, which also matches today. A word longer than the width has no space to break at, so it is split at the width. Text that finds no line left is still dropped, since there is nowhere to put it.

A test should pin down the 40-column break above, unchanged placement when both strings fit, and a narrow terminal of 2 lines where the start of `keys` still appears on line 1. A word that ends exactly at the right edge is also worth a case, because the space after it must not start the next line.

@@ -34,6 +34,24 @@
 constexpr size_t kBiosBufferKeys = 15;
 // Beyond this much held input the terminal itself holds the rest.
 constexpr size_t kHeldMax = 1 << 16;
+
+// Writes text from line `row` on, before line `end`, broken at spaces to fit
+// the terminal's width (a word wider than that is split). Returns the line
+// after the last one written.
+int PutWrapped(int row, int end, std::string_view text) {
+  const size_t width = static_cast<size_t>(std::max<int>(COLS, 1));
+  while (!text.empty() && row < end) {
+    size_t take = text.size();
+    if (take > width) {
+      const size_t space = text.rfind(' ', width);
+      take = space == std::string_view::npos ? width : space;
+    }
+    mvwaddnstr(stdscr, row++, 0, text.data(), static_cast<int>(take));
+    text.remove_prefix(take);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -234,8 +252,9 @@
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       std::string keys = "q, Esc or Ctrl+C ends " + name + "; other keys are ignored";
       werase(stdscr);
-      mvwaddnstr(stdscr, 0, 0, msg.c_str(), COLS);
-      if (LINES > 1) mvwaddnstr(stdscr, 1, 0, keys.c_str(), COLS);
+      // The last line is kept for the keys: how to leave is always told.
+      const int next = PutWrapped(0, std::max<int>(LINES - 1, 1), msg);
+      PutWrapped(next, LINES, keys);
       curs_set(0);
       clearok(curscr, TRUE);
       Refresh();
